The chart mapping tests can pass or fail for reasons that have nothing to do with the tool. An `ALINHAR` value exported in the shell of whoever runs them reaches the tool even in runs that do not ask for it. A killed run can leave files in the scratch folder, and a later process with the same id starts on top of them. A scratch file that cannot be written goes unreported. Runs should see `ALINHAR` only when the test passes it, every test should start from an empty folder, and a failed write should fail the test.

The fixture builds a shell command, runs the tool in a scratch folder and hands the output to the test. The answer should depend on the tool and on the files the test wrote. Three things can slip in from outside today: a variable in the caller's environment, old content in the scratch folder, and a scratch file that was never written properly. I treat them as one problem, because each makes a test result say something about the machine instead of the tool.

The environment is the most serious of the three. The command is `cd`, then the `env` text, then the tool. When `env` is empty, nothing is assigned, but nothing is cleared either, so the tool inherits whatever the test process has. The comment in `run` says that the assignment reaches that process alone. That is true of the assignment, but it does not cover a value that was there already.

`ALINHAR` matters because the mapping test says that `ALINHAR=0` takes the in-order placement. Suppose a developer has exported `ALINHAR=0` while trying the tool by hand and then starts the tests. A plain `run("map chart.txt song/in.json")` becomes `cd '...' &&  '<tool>' map chart.txt song/in.json`, and the tool sees 0. The test then examines the in-order placement, which may be spans or `null`, while it believes that it examines the default one.

With the new command the same call becomes `cd '...' && unset ALINHAR &&  '<tool>' map ...`, so the tool sees no value at all. A call that passes `ALINHAR=0` becomes `cd '...' && unset ALINHAR && ALINHAR=0 '<tool>' map ...`, so the tool sees exactly 0. The order matters: the inherited value goes first, and the test's own assignment still stands directly before the tool. `unset` succeeds for a variable that is not set, so the `&&` chain continues on a clean machine too.

I considered starting the tool with an entirely empty environment. That would also drop things the tool or its libraries may need, such as a library search path in a developer's build, and would turn a working setup into a failing one. Calling `unsetenv` in `SetUp` is another way, but it changes the test process itself and would have to be undone. Clearing the variable in the child shell affects one run and leaves nothing to restore. Other variables are still inherited; `ALINHAR` is the one these tests know to change the answer.

The second leak is the folder. Its name is built from the process id, and `SetUp` calls only `create_directories`, which is content with a folder that already exists. The present comment relies on the removal in `TearDown` for emptiness. That holds between tests of one process, but a run that is killed or crashes never reaches `TearDown`. Process ids are reused, and in a container they can repeat from one start to the next.

As an example, take process 4711, killed while the folder holds `song/voz.wav` and `in.json`. A later process 4711 finds both files today beside its fresh `chart.txt`. A test that expects a file to be missing would then depend on what the earlier run happened to write. Calling `remove_all` before `create_directories` leaves only `chart.txt`, and it does nothing when the path does not exist. I keep the process id in the name, because it still separates test processes that run at the same time.

The third leak is in `write`. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. The tool is then started on a missing, empty or shortened file. A test that expects an error could even pass for the wrong reason, because an empty input is probably refused as well, whatever bad text the test meant to send.

I give the stream a name, close it explicitly and then check `good()`. The close has to come before the check, because buffered bytes may only reach the disk at that point and a failure there sets the stream's state. An empty text still counts as a success, which matters since `run` always writes `stdin.txt`. `write` returns `void`, so a fatal assertion is allowed in it, and when it fires during `SetUp` the test body does not run.

A fatal assertion returns only from the function it stands in, so `run` would otherwise carry on after a failed `stdin.txt`. I therefore ask `HasFatalFailure()` right after that write and return a default `Answer`, whose status is -1. The same question also catches an input file that failed earlier in the test. The reader then sees the failed path first, and the later mismatches come from a tool that was not started, not from one that read half a file.

To pin the environment behaviour, a test has to play the part of the developer's shell. I add a small `ScopedEnv` that sets a variable in the test process and puts the former state back in its destructor. It copies the old value into an `optional<string>`, because the pointer from `getenv` may not survive the `setenv` call. It also keeps "not set" apart from "set to an empty text", so the restore is exact in both cases.

Two checks use it in the mapping test. With `ALINHAR=0` exported, a plain run must give the same output as the earlier plain run held in `a`. With `ALINHAR=1` exported, a run that passes `ALINHAR=0` must give the same output as `in_order`. I compare whole outputs because the in-order result may be either spans or `null`, so there is no fixed text to expect. This assumes that the tool gives the same answer twice for the same input, as it should.

The neighbouring comment promises spans or `null` for the in-order run, yet only the status is compared there. I add the matching check on the output: it is either `null` with its newline or it begins with `[`. I do not expect more than that, since nothing there settles which of the two this chart gives.

The folder gets its own test. It writes a `song` folder, an `in.json` and a different `chart.txt`, calls `SetUp()` again as a later process would, and lists the folder. Under the present lines the listing would have three names; under the new ones it has just `chart.txt`. I leave the failed write without a test, since provoking one portably is awkward. The new code uses `<optional>`, and I also include `<unistd.h>` for `getpid` and `<cstdint>` for the fixed-width integers, so these no longer depend on what another header happens to bring in.

@@ -1,11 +1,14 @@
 // tavrilen-chart's lyric mapping commands, run as a user runs them: files in a scratch folder,
 // the answer read from standard output, the exit status checked.
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,43 @@
     int status = -1;
 };
 
+// Sets a variable of the test process for one scope, as if whoever runs the tests had exported it,
+// and puts the former state back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because the pointer from getenv may not outlive the setenv below.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> old_;
+};
+
 // Gives a test its own folder with a chart of two blocks, a verse and a chorus of two lines each,
 // and removes it afterwards.
 class ChartMapTool : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The process id keeps test processes running at the same time apart. Tests in one process
-        // reuse the same path, so the removal in TearDown is what gives the next one an empty
-        // folder.
+        // The process id keeps test processes running at the same time apart. It does not promise
+        // an empty folder: a run that was killed never reached TearDown, and process ids are used
+        // again. So whatever lies at the path is removed first.
         dir_ = fs::temp_directory_path() / ("tavrilen_chart_map_" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         write("chart.txt",
               "[Verso]\nsanto santo senhor\ndeus do universo\n\n[Refrão]\ngloria aleluia gloria\nhosana nas alturas\n");
@@ -40,9 +70,13 @@
 
     void write(const std::string& name, const std::string& text)
     {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the tool is started. Binary mode keeps the bytes as given.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        // Closed before the check, because the last bytes may only reach the disk then, and so that
+        // the file is complete before the tool is started. Binary mode keeps the bytes as given.
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     /** Runs the tool in the scratch folder with `stdin_text` on its standard input.  */
@@ -51,11 +85,14 @@
         // Written even when the text is empty, because the command below redirects from this file
         // in any case.
         write("stdin.txt", stdin_text);
-        // The cd lets tests name files relative to the scratch folder. The env text stands
-        // directly before the tool, so its assignment reaches that process alone, and traces on
-        // standard error are dropped.
-        const std::string cmd = "cd '" + dir_.string() + "' && " + env + " '" TAVRILEN_CHART_TOOL "' " + args +
-                                " < stdin.txt 2>/dev/null";
+        // An answer to a missing or shortened file would say nothing about the tool.
+        if (HasFatalFailure()) return Answer{};
+        // The cd lets tests name files relative to the scratch folder. ALINHAR changes the answer
+        // of map, so a value exported by whoever runs the tests is dropped in this shell. The env
+        // text stands directly before the tool, so its assignment comes after that and reaches
+        // that process alone. Traces on standard error are dropped.
+        const std::string cmd = "cd '" + dir_.string() + "' && unset ALINHAR && " + env +
+                                " '" TAVRILEN_CHART_TOOL "' " + args + " < stdin.txt 2>/dev/null";
         Answer a;
         std::FILE* p = ::popen(cmd.c_str(), "r");
         if (p == nullptr) return a;
@@ -105,6 +142,20 @@
     fs::path dir_;
 };
 
+TEST_F(ChartMapTool, SetUpStartsFromAnEmptyFolder)
+{
+    // Plants what a killed run could leave behind, then prepares the folder again as a later
+    // process with the same id would.
+    fs::create_directories(dir_ / "song");
+    write("song/voz.wav", "resto");
+    write("in.json", "resto");
+    write("chart.txt", "[Ponte]\nresto\n");
+    SetUp();
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"chart.txt"});
+}
+
 TEST_F(ChartMapTool, GuessesAreCleanedAndCutIntoSpans)
 {
     // The single null between zeros is filled in, while the run of four nulls at the end survives
@@ -190,6 +241,22 @@
     // ALINHAR=0 takes the in-order placement: its spans or null, never an error.
     const Answer in_order = run("map chart.txt song/in.json", "", "ALINHAR=0");
     EXPECT_EQ(in_order.status, 0) << in_order.out;
+    EXPECT_TRUE(in_order.out == "null\n" || in_order.out.rfind("[", 0) == 0) << in_order.out;
+
+    // A value exported around the tests must not reach a run that does not ask for it.
+    {
+        const ScopedEnv exported("ALINHAR", "0");
+        const Answer plain = run("map chart.txt song/in.json");
+        EXPECT_EQ(plain.status, 0) << plain.out;
+        EXPECT_EQ(plain.out, a.out);
+    }
+    // Nor may it win over the value that a run does ask for.
+    {
+        const ScopedEnv exported("ALINHAR", "1");
+        const Answer asked = run("map chart.txt song/in.json", "", "ALINHAR=0");
+        EXPECT_EQ(asked.status, 0) << asked.out;
+        EXPECT_EQ(asked.out, in_order.out);
+    }
 
     // Three bars are too few: null. A missing vocal, an unknown field or a bad grid is an error.
     write("song/short.json", R"({"grid":)" + grid + R"(,"n":3,"segments":[],"vocal":null,"parts":null})");
